The maker's address in the About box looks like a link, but it can only be opened with the mouse. Someone working from the keyboard can neither reach it nor activate it. Let Tab reach the address, show visibly when it has the focus, and let Enter or Space open the page while the box stays open. Clicking should work as it does now.

The address is a plain `QLabel` made to look like a link with a blue `WindowText` colour and a pointing-hand cursor. Its only behaviour comes from `eventFilter`, which calls `OpenMakerPage` when the watched object is `linkControl` and the event type is `MouseButtonRelease`. Nothing around that setup gives the label a focus policy, and a `QLabel` has `Qt::NoFocus` by default. Tab therefore skips it, and the filter would ignore a key press even if one arrived.

Turning the label into rich text with an anchor would bring Qt's own link handling, but it would also change how the address is rendered and would replace the existing click path. A flat `QPushButton` would not fit either, because the class declares `linkControl` as a public `QLabel*`. The event filter is already where activation is decided, so I extend it to keys and give the label `Qt::TabFocus`. I prefer that to `Qt::StrongFocus` because a mouse click then still leaves the focus where it was.

Enter needs care because the box has a default OK button. Take a Return press delivered to the label. Under the present lines the condition is false, the event is passed on, the label ignores it, and `QDialog` would then press OK and close the box. Under the new lines the filter calls `OpenMakerPage` and returns true, so the key stops there and the box stays open, which is also what the class comment in the header promises for the link. Space takes the same path. Escape matches none of the three keys, so it is passed on and can still close the dialog. A held key sends auto-repeat presses. These must not open the page again, yet they must still be consumed, because a repeated Return that got through would close the box.

Focus also has to be visible, since a plain-text `QLabel` draws no focus mark of its own. On `FocusIn` I fill the label's background with the `Highlight` role and draw its text with `HighlightedText`. On `FocusOut` I return to `Window` and `WindowText`, which brings back the blue set in the constructor. Switching roles leaves the palette itself untouched and does not change the label's size, whereas toggling a frame would shift the layout. The comment saying that the event is not consumed needs rewording, because it no longer holds for the activation keys.

A test should send Return, keypad Enter and Space to `linkControl` and check that each calls the callback once with the full address and that the dialog is not accepted. An auto-repeat Return should call nothing and also leave the dialog open. A mouse release should still call the callback once. The test should also check that the focus policy includes `Qt::TabFocus` and that the foreground role changes on `FocusIn` and returns on `FocusOut`.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -45,6 +46,8 @@
     palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
     linkControl->setPalette(palette);
     linkControl->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link, so that it works without a mouse; a click does not move the focus.
+    linkControl->setFocusPolicy(Qt::TabFocus);
     linkControl->installEventFilter(this);
 
     auto* ok = new QPushButton(QStringLiteral("OK"));
@@ -75,9 +78,38 @@
 
 bool CAboutDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // The click counts on release.
-    if (watched == linkControl && event->type() == QEvent::MouseButtonRelease)
-        OpenMakerPage();
-    // The event is passed on, not consumed, so the label still handles it.
+    if (watched == linkControl) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            // The click counts on release.
+            OpenMakerPage();
+            break;
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                // A held key opens the page once, not at every repeat.
+                if (!press->isAutoRepeat())
+                    OpenMakerPage();
+                // Consumed: an Enter passed on would press the default button and close the box.
+                return true;
+            }
+            break;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut: {
+            // A plain label draws no focus mark of its own, so the colours show the focus.
+            const bool focused = event->type() == QEvent::FocusIn;
+            linkControl->setAutoFillBackground(focused);
+            linkControl->setBackgroundRole(focused ? QPalette::Highlight : QPalette::Window);
+            linkControl->setForegroundRole(focused ? QPalette::HighlightedText
+                                                   : QPalette::WindowText);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    // Every other event is passed on, not consumed, so the label still handles it.
     return QDialog::eventFilter(watched, event);
 }
